Bash completion offers file names after a setting flag that takes a number, a track's text or a rectangle, although no file belongs there. After such a flag it should offer the numbers that the CUPS queue offers for that setting. Where the queue offers no numbers, it should suggest nothing. Settings with fixed choices should keep completing those choices.

The manual page has a related gap. The settings table has a readable name for some of those numbers, but the page leaves the names out. Please print them with the setting, so that readers can tell what each number means.

The completion script decides what to offer after an option by looking at `$prev`. The generator walks `settings_table()` and writes a case for a setting only when its kind is `SettingKind::choice` and its flag is in `value_options`. Any other setting that takes a value fails the first half of that test and is skipped. It stays in `value_options`, and the comment above the loop says that the remaining value options go to file completion. A number, a stripe text and a rectangle are therefore all completed as if they were paths.

The information for a better answer is already in the table. A `Setting` row has `ppd_keyword`, `ppd_min`, `ppd_max` and `ppd_step`, which describe the integers a PPD offers as choices, and `ppd_labels`, which names them in order. The header documents two shorthands: 0 and 0 for the bounds mean the row's own range, and a step of 0 means 1. Both the completion and the manual need the same expansion, so I put it in one helper, `offered_numbers`, and have both read from it.

The obvious alternative is to offer every number from `min` to `max` when the range is short enough. That needs a cut-off of my own choosing, and it would list numbers in steps that nobody picks. The queue's list is a selection that the table already makes, so I prefer it. An integer row without a `ppd_keyword` gives an empty list. A copy count is probably such a row, and suggesting nothing is the right answer there, because the user simply types the number.

`value_words` then turns a row into completion words: its choices first, then its offered numbers. In a well-formed row at most one of the two is present, because `choices` belongs to choice settings and `offered_numbers` returns nothing for any kind but `integer`. Track texts, rectangles and overlay lists have neither, so they produce no words.

The loop now has one condition, whether the flag takes a value. With words it writes the same `compgen -W` case as before, and without words it writes `COMPREPLY=()` followed by `return`. The explicit empty case matters. If I only skipped these settings, they would remain in `value_options` and still get file names. The `erase` after each case now applies to every setting that takes a value, so what remains for file completion is the options that are not settings.

As an example, take an integer row with the flag `--level`, `min` 0, `max` 2, a `ppd_keyword`, PPD bounds and step left at 0, and the labels Off, Low and High. Today the kind test skips it and `--level` is left to file completion. With the new loop the script contains `--level) COMPREPLY=($(compgen -W '0 1 2' -- "$cur")); return ;;`. For a track flag such as `--track1`, which today is also left to files, the script contains `--track1) COMPREPLY=(); return ;;`.

Negative numbers deserve a check, since a row could run from -20 to 20 in steps of 10. The helper gives -20, -10, 0, 10 and 20. The `--` before `"$cur"` stops `compgen` from reading a typed `-1` as an option of its own. The case returns as soon as it has set `COMPREPLY`, so a leading minus sign is completed as a number here. The loop in `offered_numbers` uses a step of 1 unless `ppd_step` is positive, so it always ends.

Choice settings should come out as they do now. The old code wrote the choices with a space between them inside single quotes, and `joined(words, " ")` gives the same text for the same choices. A choice setting without a value flag of its own, like an orientation with one flag per choice, is still passed over, because its flag is not in `value_options`.

One existing property becomes a little more important. `value_options` is keyed by option name alone, so if another command had a file option with the same name as an integer or text setting, that option would lose its file names. Choice settings already behave this way. I do not expect such a clash, but the option names of the other commands still have to be checked for one.

For the manual page, `write_setting` gets one more sentence, placed after the line that ends with the printer application's attribute and before the note on personal data. For the `--level` row it reads "Values the CUPS queue names: 0 (Off), 1 (Low), 2 (High)." I mention the queue because its list can be a subset of what the flag accepts, and a bare "Values:" would suggest that other numbers are refused. The text goes through `roff`, so a minus sign in a number or a label is escaped.

`labelled_numbers` returns an empty string when the row has no labels, and then the sentence is not printed. A long run of bare numbers would tell the reader nothing new. If a row has fewer labels than numbers, the later numbers appear without a name, which is more honest than dropping them. Surplus labels are ignored, since the loop runs over the numbers.

Tests should pin the script text for one setting of each sort: a choice setting keeps its words, an integer setting with a `ppd_keyword` lists exactly the numbers of its PPD range and step, and a track flag gets the empty `COMPREPLY`. An option that is not a setting, such as `--settings`, should still reach file completion. For the page, a test should look for the new sentence with the labels of one labelled row, and confirm that an unlabelled row has none. The expected numbers are best taken from the table itself, so that a changed row does not break the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +92,30 @@
   return flags;
 }
 
+// The numbers the CUPS queue offers for an integer setting, in order; none for another kind or a
+// setting that is no CUPS option.
+std::vector<std::int64_t> offered_numbers(const print::Setting& setting) {
+  std::vector<std::int64_t> numbers;
+  if (setting.kind != print::SettingKind::integer || setting.ppd_keyword.empty()) return numbers;
+  // A row leaves ppd_min and ppd_max at 0 to offer its whole range, and ppd_step at 0 to count by
+  // one.
+  const bool whole_range = setting.ppd_min == 0 && setting.ppd_max == 0;
+  const std::int64_t first = whole_range ? setting.min : setting.ppd_min;
+  const std::int64_t last = whole_range ? setting.max : setting.ppd_max;
+  const std::int64_t step = setting.ppd_step > 0 ? setting.ppd_step : 1;
+  for (std::int64_t number = first; number <= last; number += step) numbers.push_back(number);
+  return numbers;
+}
+
+// The words that complete a setting's value: its choices, or the numbers the CUPS queue offers.
+// None for a value only the user knows, such as a track's text or a rectangle.
+std::vector<std::string> value_words(const print::Setting& setting) {
+  std::vector<std::string> words;
+  for (std::string_view choice : setting.choices) words.emplace_back(choice);
+  for (std::int64_t number : offered_numbers(setting)) words.push_back(std::to_string(number));
+  return words;
+}
+
 // A settings flag, of a command that takes settings (inspect's --portrait is its own).
 bool is_setting(const CLI::App& command, const CLI::Option* option,
                 const std::set<std::string>& flags) {
@@ -143,6 +168,21 @@
   // The value's type name is shown only when the option needs at least one value.
   if (option->get_expected_min() > 0) heading += " \\fI" + roff(option->get_type_name()) + "\\fR";
   return heading;
+}
+
+// The offered numbers with their labels, for example "0 (Off), 1 (On)"; "" for a setting without
+// labels.
+std::string labelled_numbers(const print::Setting& setting) {
+  if (setting.ppd_labels.empty()) return "";
+  const std::vector<std::int64_t> numbers = offered_numbers(setting);
+  std::vector<std::string> texts;
+  // The labels follow the numbers in order; a number past the last label stands alone.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string text = std::to_string(numbers[i]);
+    if (i < setting.ppd_labels.size()) text += " (" + std::string(setting.ppd_labels[i]) + ")";
+    texts.push_back(text);
+  }
+  return joined(texts, ", ");
 }
 
 void write_setting(const print::Setting& setting, const CLI::App& print, std::ostream& out) {
@@ -178,6 +218,9 @@
   if (!setting.ipp_attribute.empty())
     out << "; printer application: \\fB" << roff(std::string(setting.ipp_attribute)) << "\\fR";
   out << ".\n";
+  // The queue may offer fewer numbers than the flag takes, so the line says whose names they are.
+  const std::string labelled = labelled_numbers(setting);
+  if (!labelled.empty()) out << "Values the CUPS queue names: " << roff(labelled) << ".\n";
   if (setting.personal) out << "Personal data: a job's alone, never kept as a default.\n";
 }
 
@@ -257,7 +300,7 @@
     std::vector<std::string> children, options;
   };
   std::map<std::string, Step> paths;
-  // Options that take a value: a setting's choices, or a file.
+  // Options that take a value: a setting's value, or a file.
   std::set<std::string> value_options;
   const auto add_options = [&](const CLI::App& command, Step& step) {
     for (const CLI::Option* option : options_of(command)) {
@@ -301,15 +344,16 @@
   out << "    esac\n"
          "  done\n"
          "  case $prev in\n";
-  // A choice setting whose flag takes a value completes its choices. Erasing it leaves the
+  // A setting whose flag takes a value completes its choices or offered numbers. One without such
+  // words completes nothing, because its value is never a file name. Erasing it leaves the
   // remaining value options to file completion.
   for (const print::Setting& setting : print::settings_table()) {
     const std::string flag = flag_for(setting);
-    if (setting.kind != print::SettingKind::choice || !value_options.count(flag)) continue;
-    out << "    " << flag << ") COMPREPLY=($(compgen -W '";
-    for (std::size_t i = 0; i < setting.choices.size(); ++i)
-      out << (i ? " " : "") << setting.choices[i];
-    out << "' -- \"$cur\")); return ;;\n";
+    if (!value_options.count(flag)) continue;
+    const std::vector<std::string> words = value_words(setting);
+    out << "    " << flag << ") COMPREPLY=(";
+    if (!words.empty()) out << "$(compgen -W '" << joined(words, " ") << "' -- \"$cur\")";
+    out << "); return ;;\n";
     value_options.erase(flag);
   }
   if (!value_options.empty()) {
